Several pairs of picture helpers carry their own copies of the same logic. `KeyedBmp8` and `Bmp8` each build a palette, the two `Mix` overloads each take colours apart and reassemble them, and `SprImage` and `Tile` fill the same record fields. The copies have already drifted: `Bmp8` skips the colour lookup for repeated pixels, while `KeyedBmp8` searches its map for each one. Please give each of these rules a single home, with the keyed encoder gaining the shortcut too. Signatures, bitmap bytes, blended colours and record contents must stay exactly as they are.

I start with the two palette encoders, because that is where the duplication costs most. `KeyedBmp8` and `Bmp8` both walk the canvas row by row, look each colour up in a `std::map`, give a new colour the next palette index, and return `c.Bmp()` when a new colour meets a full palette. They differ in two intended ways: the keyed version starts with `Magenta` as entry 0, and the plain version asks `WriteBmp8` for RLE8.

They also differ in ways that look accidental. `Bmp8` remembers the last colour and its index, so a run of equal pixels costs one lookup. `KeyedBmp8` calls `index.find` for each pixel. The comment on why the size test comes before the insert stands only in `KeyedBmp8`, although `Bmp8` depends on the same order.

The missing shortcut sits in the encoder that probably benefits most from it. `AddKeyed` is mostly given frame strips, and `Strip` begins with a canvas filled with `Magenta`, so much of a keyed picture is background repeated along each row. I do not expect a dramatic change in running time, but there is no reason for the two encoders to differ here.

I therefore want one internal function, `PaletteBmp`, which takes the canvas, the palette entries that are fixed beforehand and the RLE8 choice. The loop in `Bmp8` is the better base, because it already handles runs. The map is seeded from the given palette, so the index and the palette agree from the start. `KeyedBmp8` then passes `{Magenta}` and `false`, and `Bmp8` passes an empty palette and `true`.

A boolean named keyed would also work, but it would put a branch on the key inside the shared code and would tie two separate choices together. Passing the initial palette says directly what is special about a keyed picture. Passing `false` for RLE8 is what `KeyedBmp8` gets today, since it leaves out the last argument of `WriteBmp8` and the default there is `false`.

A small picture shows that the indices do not move. Take one row of red, red, magenta. Today `KeyedBmp8` starts with the palette `{Magenta}`, gives red index 1, and writes 1, 1, 0 after three lookups. With `PaletteBmp` the palette and the bytes are the same, but the second red reuses `lastIndex`, so there are two lookups. `Bmp8` on the same row writes 0, 0, 1 with red as entry 0, both before and after.

The first pixel needs care, because `last` starts at 0 and 0 is also black. The loop covers this with `lastIndex` at -1, which forces a lookup whatever the first colour is. A keyed picture that starts with black therefore gives black index 1 and does not take an index from a pixel that was never read. A picture that starts with magenta finds the seeded entry and gets 0.

The capacity limit also carries over. With the key seeded, 255 other colours fit, and one more makes the function return the 24-bit bitmap. Without a seed, 256 colours fit and the next one causes the fallback. The test has to stay ahead of the insert, because `uint8_t(256)` is 0 and the colour would share the first entry. I move that explanation into the shared loop and word it so that it holds for both encoders.

The two `Mix` overloads are the next pair. Both have a lambda that shifts out a channel, blends it and shifts it back, followed by `ch(0) | ch(8) | ch(16)`. Only the arithmetic in the middle differs. I put the taking apart and reassembling into `MixChannels`, which loops over shifts 0, 8 and 16 and calls a blend function with the two channel values as `int`. Each overload then consists of its own formula.

It is tempting to go further and let the integer overload call the one that takes a `double`. That would change colours, because one rounds and the other truncates. For a channel going from 10 to 21, `Mix(a, b, 0.5)` computes 15.5 and `std::lround` makes it 16, while `Mix(a, b, 1, 2)` computes 10 + 11 / 2 and gives 15. `Bands` and direct callers use the integer form, so their pictures would shift. The two formulas stay separate, and the comment with these numbers stays beside them.

The channel type deserves a check, since the `double` overload reads unsigned channels today. The values are between 0 and 255, so converting them to `double` from `int` or from `uint32_t` gives the same number. The integer overload already uses `int`, and it needs to: going from 21 to 10 at 1 / 2 computes 21 + (-11) / 2, which truncates to 16. `std::max(1, den)` remains in its formula, so a `den` of 0 still counts as 1. I do not clamp a `t` outside 0 to 1, and the comment keeps warning about it.

The records are the third pair. `SprImage` and `Tile` both set `Name`, the pattern size, `Transparent` and `TransparentColor`, and both store `Magenta` even when `keyed` is false. `TSprImageDesc` and `TTileDesc` are unrelated structs that happen to use the same field names, and their headers are not mine to change here, so a common base is out. A small template, `PictureRecord`, fills the shared fields for either type. `SprImage` then adds `FrameCount` and `FrameDelay`, and `Tile` has nothing to add. `SystemMemory` keeps its default, as neither function sets it now.

All three helpers go into an unnamed namespace, since they are details of this source file and no caller needs them. The public functions keep their parameters and return types, so calls such as `Bmp8(works)` or `SprImage("options.bmp", false)` compile and behave as before. No new include is needed: the map, the vectors, `std::lround` and `std::max` are all in use already. The comment at the top should mention the namespace so that a reader knows where to look.

A test should pin down the encoders at their limits. For `KeyedBmp8` that means a picture without magenta, whose entry 0 must still be the key, and pictures with 255 and 256 other colours, where only the second becomes 24-bit. For `Bmp8` the matching counts are 256 and 257, plus a picture whose first pixel is black. The blends need the 10 to 21 case in both overloads and one falling channel. Comparing the bytes of the whole generated data set before and after would be a useful check on top, because the intended difference there is none.

@@ -3,7 +3,8 @@
  * first encoded by one of the encoders, then AddImage writes its bytes to the directory and
  * appends a record to the set's description, and WriteSet comes last, once every image is in. The
  * position of an image in its set is therefore the order of these calls. The colour helpers and
- * the text and band drawing work on the canvas before it is encoded.
+ * the text and band drawing work on the canvas before it is encoded. The unnamed namespace holds
+ * what the encoders, the records and the blends have in common.
  */
 #include "testdata_pictures.h"
 
@@ -14,31 +15,36 @@
 #include "support/bmp_writer.h"
 #include "support/jpeg_writer.h"
 
-std::vector<uint8_t> KeyedBmp8(const TCanvas& c) {
-    // The key is entered before any pixel is read, so it holds entry 0 even in a picture without
-    // magenta. That leaves 255 entries for the other colours.
-    std::map<uint32_t, uint8_t> index{{Magenta, 0}};
-    std::vector<uint32_t> palette{Magenta};
-    std::vector<uint8_t> pixels(size_t(c.Width()) * c.Height());
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) {
-            const uint32_t col = c.At(x, y);
-            auto it = index.find(col);
-            if (it == index.end()) {
-                // Tested before the insert, because index 256 would wrap to 0 in a byte and turn
-                // that colour into the key.
-                if (palette.size() == 256) return c.Bmp();
-                it = index.emplace(col, uint8_t(palette.size())).first;
-                palette.push_back(col);
-            }
-            pixels[size_t(y) * c.Width() + x] = it->second;
-        }
-    return WriteBmp8(c.Width(), c.Height(), pixels, palette);
+namespace {
+
+// The fields that sprite-set and tile-set records share. The key colour is stored in either case;
+// Keyed says whether the picture is drawn without it.
+template <class TRecord>
+TRecord PictureRecord(const std::string& name, bool keyed, int pw, int ph) {
+    TRecord s;
+    s.Name = name;
+    s.PatternWidth = pw;
+    s.PatternHeight = ph;
+    s.Transparent = keyed;
+    s.TransparentColor = Magenta;
+    return s;
 }
 
-std::vector<uint8_t> Bmp8(const TCanvas& c) {
+// Blends A and B channel by channel: Blend(va, vb) gets the two values of a channel, 0 to 255, and
+// returns the new one, which has to stay in that range.
+template <class F>
+uint32_t MixChannels(uint32_t a, uint32_t b, F blend) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        mixed |= uint32_t(blend(int((a >> shift) & 255), int((b >> shift) & 255))) << shift;
+    return mixed;
+}
+
+// The canvas as an 8-bit bitmap. Palette holds the entries fixed beforehand; the other colours
+// follow in the order they first appear. 24-bit when they do not fit in 256 entries.
+std::vector<uint8_t> PaletteBmp(const TCanvas& c, std::vector<uint32_t> palette, bool rle8) {
     std::map<uint32_t, uint8_t> index;
-    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < palette.size(); ++i) index.emplace(palette[i], uint8_t(i));
     std::vector<uint8_t> pixels(size_t(c.Width()) * c.Height());
     uint32_t last = 0;
     // The -1 forces a lookup for the first pixel, since the starting value of last, 0, may itself
@@ -50,6 +56,8 @@
             if (lastIndex < 0 || col != last) {
                 auto it = index.find(col);
                 if (it == index.end()) {
+                    // Tested before the insert, because index 256 would wrap to 0 in a byte and
+                    // give that colour the first entry, which is the key in a keyed picture.
                     if (palette.size() == 256) return c.Bmp();
                     it = index.emplace(col, uint8_t(palette.size())).first;
                     palette.push_back(col);
@@ -59,7 +67,19 @@
             }
             pixels[size_t(y) * c.Width() + x] = uint8_t(lastIndex);
         }
-    return WriteBmp8(c.Width(), c.Height(), pixels, palette, true);
+    return WriteBmp8(c.Width(), c.Height(), pixels, palette, rle8);
+}
+
+}  // namespace
+
+std::vector<uint8_t> KeyedBmp8(const TCanvas& c) {
+    // The key is entered before any pixel is read, so it holds entry 0 even in a picture without
+    // magenta. That leaves 255 entries for the other colours.
+    return PaletteBmp(c, {Magenta}, false);
+}
+
+std::vector<uint8_t> Bmp8(const TCanvas& c) {
+    return PaletteBmp(c, {}, true);
 }
 
 std::vector<uint8_t> Jpeg(const TCanvas& c, int quality) {
@@ -70,14 +90,9 @@
 }
 
 TSprImageDesc SprImage(const std::string& name, bool keyed, int pw, int ph, int frames, int delay) {
-    TSprImageDesc s;
-    s.Name = name;
-    s.PatternWidth = pw;
-    s.PatternHeight = ph;
+    TSprImageDesc s = PictureRecord<TSprImageDesc>(name, keyed, pw, ph);
     s.FrameCount = frames;
     s.FrameDelay = delay;
-    s.Transparent = keyed;
-    s.TransparentColor = Magenta;
     return s;
 }
 
@@ -127,23 +142,15 @@
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
-    // Blends one 8-bit channel in place. A t outside 0 to 1 could push a channel past its byte and
-    // into its neighbours. Halfway from 10 to 21 gives 16 here, 15 in the integer version.
-    auto ch = [&](int shift) {
-        const double v = ((a >> shift) & 255) * (1 - t) + ((b >> shift) & 255) * t;
-        return uint32_t(std::lround(v)) << shift;
-    };
-    return ch(0) | ch(8) | ch(16);
+    // A t outside 0 to 1 could push a channel past its byte and into its neighbours. Halfway from
+    // 10 to 21 gives 16 here, 15 in the integer version.
+    return MixChannels(a, b, [&](int va, int vb) { return std::lround(va * (1 - t) + vb * t); });
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, int num, int den) {
-    auto ch = [&](int shift) {
-        const int va = int((a >> shift) & 255), vb = int((b >> shift) & 255);
-        // Signed values let a channel fall as well as rise. A den of 0, as from a single band,
-        // counts as 1.
-        return uint32_t(va + (vb - va) * num / std::max(1, den)) << shift;
-    };
-    return ch(0) | ch(8) | ch(16);
+    // Signed values let a channel fall as well as rise. A den of 0, as from a single band, counts
+    // as 1.
+    return MixChannels(a, b, [&](int va, int vb) { return va + (vb - va) * num / std::max(1, den); });
 }
 
 void Bands(TCanvas& c, int y0, int h, uint32_t top, uint32_t bottom, int bands) {
@@ -160,11 +167,5 @@
 }
 
 TTileDesc Tile(const std::string& name, bool keyed, int pw, int ph) {
-    TTileDesc s;
-    s.Name = name;
-    s.Transparent = keyed;
-    s.TransparentColor = Magenta;
-    s.PatternWidth = pw;
-    s.PatternHeight = ph;
-    return s;
+    return PictureRecord<TTileDesc>(name, keyed, pw, ph);
 }
